When a check fails for one of the buttons tried on the empty table, or for one of the 3000 random draws of the answer's place, the output does not say which button or draw it was, or what the list held. Failures there should identify the case, so they can be diagnosed from the output.

Both loops run checks many times over, and a failure says too little about the pass it came from. The first loop tries RadioButton1 and then RadioButton3 on a fresh drill, but nothing in the output ties a failure in one of the four checks they share to either button. The second loop calls RadioButton4Click 3000 times. If ASSERT_NE(choices[0], drill.state().AnswerText) fails, it prints the same word twice. If ASSERT_NE(answer, choices.end()) fails, it only compares two iterators, so neither the missing answer nor the list appears.

For the buttons, a SCOPED_TRACE at the top of the loop body fits best, because it covers every check in the body without a message on each one. For the draws I prefer a lambda streamed into the two assertions. GoogleTest evaluates the streamed message only when an assertion fails, whereas a trace would build its text on all 3000 passes. The lambda gives the draw number counted from 1, the current pair, the answer and all six entries. Each text goes through utf8, which the fake window's header already declares for log lines, and stands in brackets so that an empty entry shows up.

Suppose the first draw asks pair 17 with the answer w17, and the list is w17, w3, w90, w17, w8, w5. Today the first assertion reports only that w17 equals w17. With the message it also prints "draw 1: pair 17, answer [w17], list [w17] [w3] [w90] [w17] [w8] [w5]". The second w17 suggests that a random candidate happened to match the answer, while a single w17 in front would point at the placement itself. If the answer is missing altogether, the second assertion prints the same line, and the gap is plain to see.

The conditions of both assertions stay as they are, and the lambda only reads the state and the list, so the draws and the counts per place are unaffected. No new test is needed, since the added text appears only when a check fails.

@@ -23,6 +23,8 @@
 // the next pair (entry 1 again) is presented.
 TEST_F(Cycle, HandlersOnTheEmptyTablePresentEntryOne) {
     for (const Toggle button : {Toggle::RadioButton1, Toggle::RadioButton3}) {
+        // Names the selected button in the output of any check that fails below.
+        SCOPED_TRACE(button == Toggle::RadioButton1 ? "RadioButton1" : "RadioButton3");
         FakeWindow fresh;
         MemoryFiles noFiles;
         // A fresh drill with no files and a random source that always returns 1, so each button is
@@ -84,9 +86,20 @@
     for (int i = 0; i < 3000; ++i) {
         drill.RadioButton4Click();
         const Choices &choices = window.choices();
-        ASSERT_NE(choices[0], drill.state().AnswerText);
+        // Runs only when a check fails. The whole list tells a misplaced answer from a candidate
+        // that equals it by chance.
+        const auto describeDraw = [&] {
+            std::string line = "draw " + std::to_string(i + 1) + ": pair " +
+                               std::to_string(drill.state().CurrentIndex) + ", answer [" +
+                               utf8(drill.state().AnswerText) + "], list";
+            for (const Text &choice : choices) {
+                line += " [" + utf8(choice) + "]";
+            }
+            return line;
+        };
+        ASSERT_NE(choices[0], drill.state().AnswerText) << describeDraw();
         const auto answer = std::find(choices.begin() + 1, choices.end(), drill.state().AnswerText);
-        ASSERT_NE(answer, choices.end());
+        ASSERT_NE(answer, choices.end()) << describeDraw();
         ++places[static_cast<std::size_t>(answer - choices.begin())];
     }
     for (std::size_t place = 1; place < 6; ++place) {
